The PNG page test handles its two saved pages unevenly. Page 0 is checked for size and compared pixel by pixel with the page, but page 1 gets only two corner checks, so damage elsewhere in its file would pass. The steps for saving, decoding and checking are also spelled out separately for each page. Give both pages the same full check without repeating the steps, and stop before reading pixels when an image has the wrong size. In the failure test, check in every table case that the failed save leaves no new file at its path.

The saved-page test goes through the same sequence for page 0 and page 1: build a path, save, decode, assert that decoding worked, then look at pixels. The sequence is written out once per page, and the two copies do not match. Page 0 has its width and height checked and is compared with the page in a double loop over SCREEN_H and SCREEN_W. Page 1 is asserted to be ok and then examined at (0, 0) and (639, 349) only.

That difference matters because page 1 is the page that is not active when it is saved. The comment above the saves says that the page argument has to choose what is written. Two corners are thin evidence for that, and the loop that would give full evidence is tied to page0 and to the literal page number 0.

Take a writer that turns row 100 of page 1 black. Under the present lines, page1.at(0, 0) and page1.at(639, 349) both still give 0x5555FF, so the test passes. If the whole image is compared with page 1, the 640 pixels of that row differ from palette_rgb of the page's own pixels, and the check fails with a count of 640 where 0 is expected.

The size checks have a weakness of their own. They use EXPECT_EQ, so the test carries on after a wrong size. For an image 640 wide and 349 high, the height check fails, but page0.at(639, 349) still runs and asks for element 349 * 640 + 639 = 223999. The pixel vector probably holds only 640 * 349 = 223360 elements, so that read is past its end, and the result could be a crash instead of a clear message. With ASSERT_EQ on both dimensions, the height mismatch is reported and no pixel is read.

I want one place that does the whole sequence for a given page, and the fixture is the natural home because it owns dir_. The method save_and_check takes the page number and a Decoded to fill. It builds the same names as before, page0.png and page1.png, with std::to_string. The double loop becomes a free function, count_mismatches, which takes the image and the page number. Its comment says that the image must have the screen's size, and save_and_check guarantees this before calling it.

The shape of that method follows from GoogleTest. Returning the Decoded would read more nicely, but the ASSERT macros need a function returning void, so I use an output parameter. A fatal failure also ends only the function it occurs in. The test therefore calls the method through ASSERT_NO_FATAL_FAILURE; otherwise the test body would go on to call at() on an image that failed to decode. I considered a bare loop over the two pages in the test, but the individual colour checks need both images by name afterwards.

The individual expectations stay, because they are not redundant. The full comparison uses gfx::palette_rgb on one side, so it would agree with a palette that is itself wrong. Literal values such as 0xFFFFFF, 0xAA5500 and 0x5555FF pin the colours independently. The full comparison now runs before them, which changes only the order in which failures are reported. It still counts mismatches, so a badly wrong image gives one message instead of up to 224000. Each check in the method also streams the path, so a failure shows which page it belongs to.

The failure test has a similar unevenness. Its loop checks only that save_page_png returns false, and the absence of a file is checked after the loop for p2.png and pm.png by name. Any other case in the table gets no such check, and a new case would need another hand-written line. Moving the existence check into the loop covers every case and removes the repeated file names.

One case needs care there: the table probably uses dir_ itself as a path, since the remaining is_directory check says that a failed save must not remove a directory already at the path. Something does exist at that path, so the loop cannot simply expect absence. I expect existence to equal c.path == dir_. For dir_ + "/p2.png" the comparison is false, so the file must be absent, exactly as today. For dir_ it is true, so the directory must still be there. For a path below a directory that does not exist, std::filesystem::exists simply returns false and does not throw. I keep the is_directory check, because it is stricter than mere existence.

No library behaviour changes, and both tests should pass with the program as it stands. gfx::page_pixel reads an absolute pixel of whichever page is named, so comparing page 1 while page 0 is active is sound. The null path check stays outside the loop, since its comment rightly says that a std::string cannot hold a null pointer. No new include is needed, because <string> and <filesystem> are already used here.

@@ -76,6 +76,18 @@
     return out;
 }
 
+/// Number of pixels in which `image` differs from page `page`. The image must have the size of
+/// the screen, since at() does not check bounds.
+int count_mismatches(const Decoded& image, int page) {
+    int mismatches = 0;
+    for (int y = 0; y < SCREEN_H; ++y) {
+        for (int x = 0; x < SCREEN_W; ++x) {
+            if (image.at(x, y) != gfx::palette_rgb(gfx::page_pixel(page, x, y))) ++mismatches;
+        }
+    }
+    return mismatches;
+}
+
 class PngTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -86,6 +98,21 @@
         // empty directory name.
         ASSERT_FALSE(dir_.empty());
     }
+
+    /// Saves page `page`, decodes the file into `image` and compares the whole image with the
+    /// page. A fatal failure ends only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void save_and_check(int page, Decoded& image) {
+        const std::string path = dir_ + "/page" + std::to_string(page) + ".png";
+        ASSERT_TRUE(gfx::save_page_png(page, path.c_str())) << path;
+        image = read_png(path);
+        // Stops here on a failed decode or a wrong size, before at() would index past the pixels.
+        ASSERT_TRUE(image.ok) << path;
+        ASSERT_EQ(image.width, 640u) << path;
+        ASSERT_EQ(image.height, 350u) << path;
+        // Counting gives one failure message instead of up to 640 * 350 = 224000.
+        EXPECT_EQ(count_mismatches(image, page), 0) << path;
+    }
+
     std::string dir_;
 };
 
@@ -102,16 +129,10 @@
     // Page 1 is saved while page 0 is active, so the page argument has to choose what is written.
     setactivepage(0);
 
-    const std::string path0 = dir_ + "/page0.png";
-    const std::string path1 = dir_ + "/page1.png";
-    ASSERT_TRUE(gfx::save_page_png(0, path0.c_str()));
-    ASSERT_TRUE(gfx::save_page_png(1, path1.c_str()));
+    Decoded page0, page1;
+    ASSERT_NO_FATAL_FAILURE(save_and_check(0, page0));
+    ASSERT_NO_FATAL_FAILURE(save_and_check(1, page1));
 
-    const Decoded page0 = read_png(path0);
-    // Stops here on a failed decode, before at() would index an empty vector.
-    ASSERT_TRUE(page0.ok);
-    EXPECT_EQ(page0.width, 640u);
-    EXPECT_EQ(page0.height, 350u);
     for (int c = 0; c < 16; ++c) EXPECT_EQ(page0.at(10 + c, 20), gfx::palette_rgb(c)) << c;
     EXPECT_EQ(page0.at(0, 0), 0xFFFFFFu);
     EXPECT_EQ(page0.at(639, 349), 0xFFFF55u);
@@ -119,18 +140,7 @@
     EXPECT_EQ(page0.at(150, 125), 0xAA5500u);
     EXPECT_EQ(page0.at(1, 0), 0u);
 
-    // The whole image agrees with the page.
-    int mismatches = 0;
-    // Counting gives one failure message instead of up to 640 * 350 = 224000.
-    for (int y = 0; y < SCREEN_H; ++y) {
-        for (int x = 0; x < SCREEN_W; ++x) {
-            if (page0.at(x, y) != gfx::palette_rgb(gfx::page_pixel(0, x, y))) ++mismatches;
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
-
-    const Decoded page1 = read_png(path1);
-    ASSERT_TRUE(page1.ok);
+    // The bar covers page 1 from corner to corner.
     EXPECT_EQ(page1.at(0, 0), 0x5555FFu);
     EXPECT_EQ(page1.at(639, 349), 0x5555FFu);
 }
@@ -152,11 +162,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(gfx::save_page_png(c.page, c.path.c_str())) << c.name;
+        // Of these paths only the directory itself exists, before the save and after it.
+        EXPECT_EQ(std::filesystem::exists(c.path), c.path == dir_) << c.name;
     }
     // Kept out of the table because a std::string cannot hold a null pointer.
     EXPECT_FALSE(gfx::save_page_png(0, nullptr));
-    EXPECT_FALSE(std::filesystem::exists(dir_ + "/p2.png"));
-    EXPECT_FALSE(std::filesystem::exists(dir_ + "/pm.png"));
     // A failed save must not remove a directory that was already at the path.
     EXPECT_TRUE(std::filesystem::is_directory(dir_));
 }
